The remembered window state treats unusable values unevenly. A bad number is named on stderr and dropped, but a `maximized` value that is neither true nor false is ignored silently and stays in the state. An unknown decoder is named but also stays, and a decoder value that cannot be read is not reliably reported. A perfectly good decoder is even called ignored when the window merely has no decoder control. Unusable `maximized` and `decoder` values should be named on stderr and dropped as numbers are, and a known decoder should be kept quietly when its control is missing.

The state file is read back through GKeyFile, and its values can be wrong after a damaged write or a manual change. `Stored_Int` already has a clear policy for that: a value that fails to parse or lies outside `lo` .. `hi` gets a line on stderr, its key is removed, and the caller receives 0. The comment there gives the reason, which is that removal keeps the next save from writing the bad value back. The two values that are not integers, `maximized` and `decoder`, do not follow this policy.

For `maximized`, `Restore_Window` calls `g_key_file_get_boolean` with an error pointer and then only frees the error. An absent key and an unparsable value both come out as false, and nothing distinguishes them. An absent key is the normal state of a first start and deserves no message, but a bad value does. The header promises a line on stderr for a value out of its range, so the silence here is a gap and not a choice.

Take `maximized=yes`. GKeyFile does not accept `yes` as a boolean, so today the call returns FALSE and sets the error, the window is not maximized, and the error is freed without a word. The key stays in `state_keys` with its bad text. With the new lines the window is still not maximized, but stderr says that `maximized` is being ignored, in the same format as for a number, and the key is gone from `state_keys`. A value of `true` still maximizes the window, and `false` still does not.

For `decoder`, `Restore_Decoder_Choice` has three weaknesses. It passes `nullptr` for the error, so a value that GKeyFile cannot decode, such as one with a broken escape sequence, probably comes back as null and then looks exactly like an absent key. An unknown id is reported but never removed. Finally, the `else if` branch runs whenever `id` is not null and the first condition failed, and that includes the case where the id is fine but `choice` is null.

That last case matters for someone who keeps an older window description without `decoder_combobox`. With `decoder=Adaptive` stored, today's lines print that the decoder is ignored, although nothing is wrong with the value. The new lines recognize `Adaptive`, find no control to set, print nothing and leave the key alone, so a later window that has the control can use it. With `decoder=Turbo` in the same window, today's lines print the message but keep `Turbo` in `state_keys`. The new lines print the same message and remove the key, which should also stop the message from returning at every start once the state has been saved.

The cause of all this is that the policy lives inside `Stored_Int` instead of somewhere the other readers can share it. I therefore move the message, the freeing of the error and the removal of the key into a small helper, `Ignore_Key`, and let `Stored_Int` call it. Its message text and its return value of 0 do not change. Repeating those statements at each place would also work, but repeated code would make it easy for the three readers to differ.

Next to `Stored_Int` I add `Stored_Flag` and `Stored_Decoder`. Each one first asks `g_key_file_has_key`, so an absent key stays silent, and then treats any failure of the read itself as unusable. `Stored_Flag` needs no separate return for a failed read, because `g_key_file_get_boolean` already returns FALSE when it sets the error. I prefer these helpers to inline checks because they leave the restore functions with only the question of what to do with a good value.

`Stored_Decoder` returns one of the constants `DECODER_CLASSIC_ID` and `DECODER_ADAPTIVE_ID`, or null, and not the string read from the file. The caller then has nothing to free, and judging the value is separated from asking whether the control exists. The two `strcmp` calls run only when the error is null, since `id` cannot be relied on otherwise. The comparison stays exact, so `classic` in lower case is still unknown, as it is today. An empty value is also unknown, so it is reported and dropped.

Dropping an unknown decoder does have a cost. If a later version stored an id that this one does not know, that choice is lost once this version saves. I accept this because a window with a decoder control probably overwrites the value at exit anyway, and an out-of-range `pull` is already removed in the same way.

A test should load a state file with `maximized=yes`, call `Restore_Window`, and expect one stderr line naming `maximized` and a window that is not asked to maximize. Another should store an unknown decoder, call `Restore_Decoder_Choice`, and expect the message and an unchanged combo box. With a builder that lacks `decoder_combobox`, a stored `Adaptive` should produce no message and still be in the file after `Save_Window_State`, while an unknown id should be gone. A state file without either key should produce no message.

@@ -64,6 +64,15 @@
 // Set only when the window is saved, from the tracked window.
 bool window_maximized = false;
 
+// Drops a stored value that is there but unusable, with a line on stderr, so that the next save
+// does not write it back. Frees error, which may be null.
+void Ignore_Key(const char *key, GError *error)
+{
+    fprintf(stderr, "velkador: %s: ignoring %s\n", state_path, key);
+    g_clear_error(&error);
+    g_key_file_remove_key(state_keys, WINDOW_GROUP, key, nullptr);
+}
+
 // A stored integer within lo .. hi, or 0 (with a line on stderr when the
 // value is there but unusable).
 int Stored_Int(const char *key, int lo, int hi)
@@ -77,13 +86,41 @@
     // Removing it keeps the next save from writing it back, and lets a caller check with has_key
     // whether a 0 was stored or rejected.
     if (error != nullptr || value < lo || value > hi) {
-        fprintf(stderr, "velkador: %s: ignoring %s\n", state_path, key);
-        if (error != nullptr)
-            g_error_free(error);
-        g_key_file_remove_key(state_keys, WINDOW_GROUP, key, nullptr);
+        Ignore_Key(key, error);
         return 0;
     }
     return value;
+}
+
+// A stored true or false. False when the key is absent or, with a line on stderr, unusable.
+bool Stored_Flag(const char *key)
+{
+    if (!g_key_file_has_key(state_keys, WINDOW_GROUP, key, nullptr))
+        return false;
+    GError *error = nullptr;
+    const bool value = g_key_file_get_boolean(state_keys, WINDOW_GROUP, key, &error) != FALSE;
+    if (error != nullptr)
+        Ignore_Key(key, error);
+    return value;
+}
+
+// The stored decoder as one of the two known ids. Null when the key is absent or, with a line on
+// stderr, when its value is unreadable or names no known decoder.
+const char *Stored_Decoder(void)
+{
+    if (!g_key_file_has_key(state_keys, WINDOW_GROUP, "decoder", nullptr))
+        return nullptr;
+    GError *error = nullptr;
+    gchar *id = g_key_file_get_string(state_keys, WINDOW_GROUP, "decoder", &error);
+    const char *known = nullptr;
+    if (error == nullptr && strcmp(id, DECODER_CLASSIC_ID) == 0)
+        known = DECODER_CLASSIC_ID;
+    else if (error == nullptr && strcmp(id, DECODER_ADAPTIVE_ID) == 0)
+        known = DECODER_ADAPTIVE_ID;
+    if (known == nullptr)
+        Ignore_Key("decoder", error);
+    g_free(id);
+    return known;
 }
 
 // Runs on every move and resize. Only the size of a window that is not maximized is kept, so after
@@ -230,12 +267,9 @@
         window_width = width;
         window_height = height;
     }
-    GError *error = nullptr;
-    // An absent or unreadable key reads as false and sets error, which is then freed.
-    if (g_key_file_get_boolean(state_keys, WINDOW_GROUP, "maximized", &error))
+    // An absent or unusable value reads as false.
+    if (Stored_Flag("maximized"))
         gtk_window_maximize(GTK_WINDOW(main_window));
-    if (error != nullptr)
-        g_error_free(error);
 }
 
 // An idle callback that runs only once. Only the two known decoder ids are applied; any other
@@ -244,14 +278,11 @@
 {
     if (state_keys == nullptr || main_builder == nullptr)
         return G_SOURCE_REMOVE;
-    gchar *id = g_key_file_get_string(state_keys, WINDOW_GROUP, "decoder", nullptr);
+    const char *id = Stored_Decoder();
     GObject *choice = gtk_builder_get_object(main_builder, "decoder_combobox");
-    if (id != nullptr && choice != nullptr &&
-        (strcmp(id, DECODER_CLASSIC_ID) == 0 || strcmp(id, DECODER_ADAPTIVE_ID) == 0))
+    // Without the control a known decoder stays stored, for a window that has it.
+    if (id != nullptr && choice != nullptr)
         gtk_combo_box_set_active_id(GTK_COMBO_BOX(choice), id);
-    else if (id != nullptr)
-        fprintf(stderr, "velkador: %s: ignoring decoder\n", state_path);
-    g_free(id);
     // The pull range, from 0: Stored_Int's 0 means "none stored" only
     // when the key is absent.
     GObject *pull = gtk_builder_get_object(main_builder, "pull_spinbutton");
